The settings code repeats itself. Key names such as "use_music", "zoom" and "lobby_server" are typed once for reading cfg.txt and again for writing it, so a slip in either place would silently lose a player's choice. The defaults of the switches are bare numbers beside the ones TSettings already declares, and the volume limits and lobby text rules are applied separately on load and on change. Each key that is both read and written should be spelled once, with reading, saving and changing following the same rules. Behaviour and the contents of cfg.txt must stay as they are.

The present code describes most settings twice. LoadSettings reads "use_music" with a literal key, and SaveSettings writes the same key from a second literal. The other three panel switches, the two volumes and the name follow the same pattern. The zoom key is split between ReadZoom and WriteView, and the two lobby keys between LoadSettings and WriteLobby.

The cause for concern is that nothing ties the two literals together. ReadInteger treats a missing key as normal and returns its fallback, so a misspelled key on one side produces no compile error and no runtime failure. The player would save a choice, and the next start would show the default again. The section name is already protected against this by the shared constant Section, and the keys deserve the same protection.

The defaults have a similar weakness. The four panel switches fall back to a literal 1 and the full screen to a literal 0, while TSettings declares the same defaults as member initializers. The text "Player" stands in LoadSettings and again in SaveSettings. Only rejoin_wait and watchers take their fallback from a default-constructed TSettings, and I want the switches, the volumes and the name to do likewise.

The rules for accepted values are repeated too. ReadVolume clamps to 0 and MaxVolume, and ChangeVolume clamps to the same limits again. CutName is applied to the lobby server on load and once more in KeepLobby, and CheckedNickname is used in both places for the nickname. If one of these rules changes, it is easy to update only one side.

My solution is a small descriptor for each kind of value. TSwitchKey holds a key and a pointer to a bool member of TSettings. TNumberKey adds an upper limit to a key and an int member, and TTextKey adds the function that decides what is kept of a text. A pair of helpers per kind does the reading and writing, so a key literal appears once, next to the member it belongs to.

A simpler option is to give each key string a named constant and leave everything else alone. That would remove the risk of a typo, but a key could still be paired with the wrong member, and the limits and defaults would stay duplicated. The opposite option is one table of variants that a loop walks for loading and saving. I reject it because the settings are not uniform: music and sound must go through their click handlers, and the save writes only some of the keys.

That click path is the main thing to preserve. LoadSettings first sets the music, sound and debug values to false and then calls the handlers, so that a stored 1 enables saving. ReadSwitch therefore returns the bool instead of storing it, and LoadSettings still passes the result to MusicClicked, SoundClicked and DebugClicked. The aim and full screen switches are assigned directly, as they are now. ReadNumber and ReadText can store straight into the values, because no handler is involved there.

Take a file with music_volume=250 and no use_sound key. At present ReadVolume clamps 250 to 100, and the sound switch falls back to 1 and is clicked on. With the descriptors, WithinRange uses the Max of MusicVolumeKey, which is MaxVolume, and again gives 100. The sound fallback comes from the UseSound default, which is true, so ReadInteger receives 1 and SoundClicked receives true as before.

On the slider side, suppose the music volume is 100 and the widget reports 120. Today ChangeVolume clamps 120 to 100, finds no difference and leaves saving as it was. In the new form MusicVolumeChanged clamps through the same descriptor that loading uses, and ChangeVolume compares 100 with 100. The order matters: clamping must still come before the comparison, otherwise an overshooting report would enable saving for nothing. The comment on ChangeVolume has to say that its callers do the clamping.

The zoom does not fit any of the three kinds. It is written as "auto" or as a number, and an out-of-range number gives AutoZoom instead of the nearest end. I keep ReadZoom as it is apart from the key, which becomes a shared constant that WriteView also uses. Forcing this value into TNumberKey would turn a stored 9 into 4, which is a change of behaviour.

WriteView can take the whole TSettings, as WriteLobby already does. KeepView assigns both arguments to FValues before it opens the file, so writing from FValues stores the same zoom and full screen. WriteView still touches just those two keys, so a name that is being edited in the panel stays out of the file.

The order of writing also has to stay. TIniFile adds a missing key at the end of its section, so the order of the calls determines how a fresh cfg.txt looks. SaveSettings therefore keeps the sequence of name, music, sound, debug, aim, the two volumes, zoom and full screen. Switches still go through WriteBool and volumes through std::to_string, so the stored form does not change either.

The public interface needs no change, because everything new can live in the unnamed namespace. ChangeVolume is declared in the header, so I keep its signature and only move the clamping to its two callers. The default-constructed TSettings becomes a namespace constant beside Section, and the local one in LoadSettings goes away. The lobby_ca and stun_server keys are only read and each is spelled once, so they can stay as plain reads.

The tests should pin down what a mistake here would break. A round trip that sets each panel value away from its default, saves and loads into a fresh state would catch a descriptor bound to the wrong member. An empty file should give the defaults of TSettings, and numbers beyond either end should land on the nearest limit for both volumes, rejoin_wait and watchers. A check on the key order of a newly written file would protect the layout.

@@ -13,6 +13,9 @@
 // Reading and writing share this one section name, so what SaveSettings, KeepView and KeepLobby
 // store is found again by LoadSettings.
 const std::string Section = "default";
+
+// What a key that is missing or unusable gives, as TSettings declares it.
+const TSettings Defaults;
 
 // Counts bytes, which for a Windows-1251 name are characters, so the cut never splits one. An
 // empty name passes unchanged.
@@ -23,17 +26,63 @@
     return name;
 }
 
+// The zoom has a form of its own, "auto" or a scale, so it is none of the kinds of key below.
+const std::string ZoomKey = "zoom";
+
 // The word "auto" is no integer, so ReadInteger falls back to AutoZoom. A number outside 1 to
 // MaxZoom also gives AutoZoom rather than the nearest end: 0 does not become 1.
 int ReadZoom(const TIniFile& ini) {
-    const std::int32_t zoom = ini.ReadInteger(Section, "zoom", AutoZoom);
+    const std::int32_t zoom = ini.ReadInteger(Section, ZoomKey, AutoZoom);
     return zoom >= 1 && zoom <= MaxZoom ? zoom : AutoZoom;
 }
 
-// A volume that is no number gives the default, one out of range the nearest end.
-int ReadVolume(const TIniFile& ini, const std::string& key) {
-    // With MaxVolume at 100, a stored 250 gives 100 and -5 gives 0.
-    return std::clamp<int>(ini.ReadInteger(Section, key, MaxVolume), 0, MaxVolume);
+// A switch in cfg.txt and the value it is kept in.
+struct TSwitchKey {
+    const char* Key;
+    bool TSettings::*Value;
+};
+
+constexpr TSwitchKey MusicKey{"use_music", &TSettings::UseMusic};
+constexpr TSwitchKey SoundKey{"use_sound", &TSettings::UseSound};
+constexpr TSwitchKey DebugKey{"debug", &TSettings::ShowDebug};
+constexpr TSwitchKey AimKey{"show_aim", &TSettings::ShowAim};
+constexpr TSwitchKey FullScreenKey{"fullscreen", &TSettings::FullScreen};
+
+// Returns the switch instead of storing it, because some go through their click handlers. Any
+// number but 0 is on.
+bool ReadSwitch(const TIniFile& ini, const TSwitchKey& key) {
+    return ini.ReadInteger(Section, key.Key, Defaults.*key.Value ? 1 : 0) != 0;
+}
+
+void WriteSwitch(TIniFile& ini, const TSwitchKey& key, const TSettings& values) {
+    ini.WriteBool(Section, key.Key, values.*key.Value);
+}
+
+// A number in cfg.txt and the value it is kept in, from 0 to Max.
+struct TNumberKey {
+    const char* Key;
+    int TSettings::*Value;
+    int Max;
+};
+
+constexpr TNumberKey MusicVolumeKey{"music_volume", &TSettings::MusicVolume, MaxVolume};
+constexpr TNumberKey EffectsVolumeKey{"effects_volume", &TSettings::EffectsVolume, MaxVolume};
+constexpr TNumberKey RejoinWaitKey{"rejoin_wait", &TSettings::RejoinWait,
+                                   NetProtocol::MaxRejoinSeconds};
+constexpr TNumberKey WatchersKey{"watchers", &TSettings::Watchers,
+                                 static_cast<int>(NetProtocol::MaxWatchers)};
+
+// Out of range goes to the nearest end: with Max at 100, 250 gives 100 and -5 gives 0.
+int WithinRange(const TNumberKey& key, int number) {
+    return std::clamp(number, 0, key.Max);
+}
+
+void ReadNumber(const TIniFile& ini, const TNumberKey& key, TSettings& values) {
+    values.*key.Value = WithinRange(key, ini.ReadInteger(Section, key.Key, Defaults.*key.Value));
+}
+
+void WriteNumber(TIniFile& ini, const TNumberKey& key, const TSettings& values) {
+    ini.WriteString(Section, key.Key, std::to_string(values.*key.Value));
 }
 
 // Anything but a player name gives the player's own.
@@ -41,16 +90,38 @@
     return IsPlayerName(nickname) ? nickname : std::string();
 }
 
+// A text in cfg.txt and the value it is kept in. Accept gives what is kept of a text, whether it
+// was read from the file or entered by the player.
+struct TTextKey {
+    const char* Key;
+    std::string TSettings::*Value;
+    std::string (*Accept)(std::string);
+};
+
+constexpr TTextKey NameKey{"name", &TSettings::Name, CutName};
+constexpr TTextKey LobbyServerKey{"lobby_server", &TSettings::LobbyServer, CutName};
+constexpr TTextKey LobbyNicknameKey{"lobby_nickname", &TSettings::LobbyNickname, CheckedNickname};
+
+void ReadText(const TIniFile& ini, const TTextKey& key, TSettings& values) {
+    values.*key.Value = key.Accept(ini.ReadString(Section, key.Key, Defaults.*key.Value));
+}
+
+void WriteText(TIniFile& ini, const TTextKey& key, const TSettings& values) {
+    ini.WriteString(Section, key.Key, values.*key.Value);
+}
+
 // Takes all the values but writes just the two lobby keys. Like WriteView, it leaves UpdateFile to
 // the caller, who reports its result.
 void WriteLobby(TIniFile& ini, const TSettings& values) {
-    ini.WriteString(Section, "lobby_server", values.LobbyServer);
-    ini.WriteString(Section, "lobby_nickname", values.LobbyNickname);
-}
-
-void WriteView(TIniFile& ini, int zoom, bool fullScreen) {
-    ini.WriteString(Section, "zoom", zoom == AutoZoom ? "auto" : std::to_string(zoom));
-    ini.WriteBool(Section, "fullscreen", fullScreen);
+    WriteText(ini, LobbyServerKey, values);
+    WriteText(ini, LobbyNicknameKey, values);
+}
+
+// Writes just the zoom and the full screen.
+void WriteView(TIniFile& ini, const TSettings& values) {
+    ini.WriteString(Section, ZoomKey,
+                    values.Zoom == AutoZoom ? "auto" : std::to_string(values.Zoom));
+    WriteSwitch(ini, FullScreenKey, values);
 }
 
 } // namespace
@@ -77,27 +148,22 @@
     FLocked = !ini.Readable();
     // Like the check boxes, the values start off; a switch turned on here is a click.
     FValues.UseMusic = FValues.UseSound = FValues.ShowDebug = false;
-    FValues.Name = CutName(ini.ReadString(Section, "name", "Player"));
+    ReadText(ini, NameKey, FValues);
     // Goes through the click handler so that a stored 1 differs from the false set above and
     // enables saving, while a stored 0 changes nothing. The aim switch and the volumes below are
     // assigned directly and so enable nothing.
-    MusicClicked(ini.ReadInteger(Section, "use_music", 1) != 0);
-    SoundClicked(ini.ReadInteger(Section, "use_sound", 1) != 0);
-    DebugClicked(ini.ReadInteger(Section, "debug", 1) != 0);
-    FValues.ShowAim = ini.ReadInteger(Section, "show_aim", 1) != 0;
-    FValues.MusicVolume = ReadVolume(ini, "music_volume");
-    FValues.EffectsVolume = ReadVolume(ini, "effects_volume");
+    MusicClicked(ReadSwitch(ini, MusicKey));
+    SoundClicked(ReadSwitch(ini, SoundKey));
+    DebugClicked(ReadSwitch(ini, DebugKey));
+    FValues.ShowAim = ReadSwitch(ini, AimKey);
+    ReadNumber(ini, MusicVolumeKey, FValues);
+    ReadNumber(ini, EffectsVolumeKey, FValues);
     FValues.Zoom = ReadZoom(ini);
-    FValues.FullScreen = ini.ReadInteger(Section, "fullscreen", 0) != 0;
-    const TSettings defaults;
-    // Out of range goes to the nearest end: a negative wait becomes 0.
-    FValues.RejoinWait =
-        std::clamp<int>(ini.ReadInteger(Section, "rejoin_wait", defaults.RejoinWait), 0,
-                        NetProtocol::MaxRejoinSeconds);
-    FValues.Watchers = std::clamp<int>(ini.ReadInteger(Section, "watchers", defaults.Watchers), 0,
-                                       static_cast<int>(NetProtocol::MaxWatchers));
-    FValues.LobbyServer = CutName(ini.ReadString(Section, "lobby_server", ""));
-    FValues.LobbyNickname = CheckedNickname(ini.ReadString(Section, "lobby_nickname", ""));
+    FValues.FullScreen = ReadSwitch(ini, FullScreenKey);
+    ReadNumber(ini, RejoinWaitKey, FValues);
+    ReadNumber(ini, WatchersKey, FValues);
+    ReadText(ini, LobbyServerKey, FValues);
+    ReadText(ini, LobbyNicknameKey, FValues);
     FValues.LobbyCa = ini.ReadString(Section, "lobby_ca", "");
     std::string error;
     const std::string stun = ini.ReadString(Section, "stun_server", "");
@@ -115,7 +181,7 @@
     // Done before the lock check, because the game is started under this name even when nothing
     // can be saved.
     if (FValues.Name.empty()) {
-        FValues.Name = "Player";
+        FValues.Name = Defaults.Name;
     }
     if (FLocked) {
         return false;
@@ -123,14 +189,14 @@
     // The file is opened anew and only the panel's keys are set; rejoin_wait, watchers and the
     // lobby keys are not touched here.
     TIniFile ini(CfgPath);
-    ini.WriteString(Section, "name", FValues.Name);
-    ini.WriteBool(Section, "use_music", FValues.UseMusic);
-    ini.WriteBool(Section, "use_sound", FValues.UseSound);
-    ini.WriteBool(Section, "debug", FValues.ShowDebug);
-    ini.WriteBool(Section, "show_aim", FValues.ShowAim);
-    ini.WriteString(Section, "music_volume", std::to_string(FValues.MusicVolume));
-    ini.WriteString(Section, "effects_volume", std::to_string(FValues.EffectsVolume));
-    WriteView(ini, FValues.Zoom, FValues.FullScreen);
+    WriteText(ini, NameKey, FValues);
+    WriteSwitch(ini, MusicKey, FValues);
+    WriteSwitch(ini, SoundKey, FValues);
+    WriteSwitch(ini, DebugKey, FValues);
+    WriteSwitch(ini, AimKey, FValues);
+    WriteNumber(ini, MusicVolumeKey, FValues);
+    WriteNumber(ini, EffectsVolumeKey, FValues);
+    WriteView(ini, FValues);
     // Changes that did not reach the file are still unsaved: "Сохранить" stays available.
     if (!ini.UpdateFile()) {
         EnableSave();
@@ -142,7 +208,7 @@
 // Enables saving even if the text is the same. An empty name is kept while the player edits;
 // SaveSettings fills it in.
 void TSettingsState::NameChanged(std::string name) {
-    FValues.Name = CutName(std::move(name));
+    FValues.Name = NameKey.Accept(std::move(name));
     EnableSave();
 }
 
@@ -175,17 +241,16 @@
 }
 
 void TSettingsState::MusicVolumeChanged(int volume) {
-    ChangeVolume(FValues.MusicVolume, volume);
+    ChangeVolume(FValues.MusicVolume, WithinRange(MusicVolumeKey, volume));
 }
 
 void TSettingsState::EffectsVolumeChanged(int volume) {
-    ChangeVolume(FValues.EffectsVolume, volume);
-}
-
-// The reference is to the field in FValues being changed. Clamping comes before comparing: at 100,
-// a reported 120 becomes 100 and counts as no change.
+    ChangeVolume(FValues.EffectsVolume, WithinRange(EffectsVolumeKey, volume));
+}
+
+// The reference is to the field in FValues being changed. The callers clamp volume before it is
+// compared here: at 100, a reported 120 arrives as 100 and counts as no change.
 void TSettingsState::ChangeVolume(int& kept, int volume) {
-    volume = std::clamp(volume, 0, MaxVolume);
     if (volume != kept) {
         kept = volume;
         EnableSave();
@@ -202,13 +267,13 @@
     }
     // Read afresh, so that a name being edited in the panel is not saved with it.
     TIniFile ini(CfgPath);
-    WriteView(ini, zoom, fullScreen);
+    WriteView(ini, FValues);
     return ini.UpdateFile();
 }
 
 bool TSettingsState::KeepLobby(std::string server, std::string nickname) {
-    FValues.LobbyServer = CutName(std::move(server));
-    FValues.LobbyNickname = CheckedNickname(std::move(nickname));
+    FValues.LobbyServer = LobbyServerKey.Accept(std::move(server));
+    FValues.LobbyNickname = LobbyNicknameKey.Accept(std::move(nickname));
     if (FLocked) {
         return false;
     }
